The tray icon tests open its pop-up menu, but every menu is dismissed with Escape as soon as it waits for input. So no test covers what a user opens the menu for: choosing a command in it. Please cover that for both the right button and the left button with LeftPopup. The chosen item's OnClick should run once, before the button's release is reported, and dismissing the menu should run nothing. Also cover a menu command that hides the main window, since that is a natural use of a tray menu. Existing tests must keep their behaviour.

The tests can open a tray menu only because CloseMenuHook ends the menu's modal loop. When the hook sees WM_ENTERIDLE with MSGF_MENU, it increments gMenusOpened and presses VK_ESCAPE through gTrayHb. Escape is the only answer it knows, so every menu a test opens is dismissed. Choosing an item, which is the reason to have a tray menu at all, is not something a test can express here.

That matters because choosing an item takes a longer path than dismissing the menu. TPopupMenu::Popup promises to show the menu, run the chosen item's OnClick once the menu closes, and return only when both are done. The icon opens its menu on the button press, so the item's handler should finish inside that press, and the release should be reported afterwards. If the command ran late, was lost or ran twice, a test that only presses Escape would not notice.

The smallest extension is to let a test say which keys the next open menu receives. I add gMenuKeys, a vector of virtual key codes that is empty by default. The hook takes its contents, falls back to Escape when there are none, and presses each key in turn. A test that sets nothing gets the same single Escape as today, so the existing cases need no change.

I considered pressing one key per WM_ENTERIDLE, so that Down is sent at the first idle and Return at the next. That depends on the menu loop sending the message again after each key, which probably happens but is not something I want these tests to rest on. Sending the whole sequence at the first idle avoids the question. The hook swaps the keys into a local vector before pressing any of them, so they are used for one menu only. If a sequence does not close its menu and the loop goes idle again, that idle gets Escape, which is a sensible way out.

Another way would be to call the item's Click directly from the test. That would show that the handler is connected, but it would bypass the icon, the popup and the menu loop, which are the parts whose cooperation is in question. Clicking the item with the mouse would need its screen position, which adds a dependency on menu layout. Keys are the simplest route, and the hook already uses them.

The menu in the new tests has exactly one item. If nothing is selected when the menu opens, Down selects that item. If the menu opens with the first item already selected, Down should wrap round to the same item. With two items the result would depend on where the selection starts, and the test would then be checking menu navigation instead of the icon. Both new tests need such a menu, so a fixture helper, OneItemMenu, builds it from a caption and a handler.

For the right button, take the input WM_RBUTTONDOWN followed by WM_RBUTTONUP with an item connected to the log. Under the present hook the log can only be "down 1 R", "menu", "up 1", because Escape chooses nothing. With gMenuKeys set to VK_DOWN and VK_RETURN, the expected log is "down 1 R", "menu", "pick", "up 1". The position of "pick" shows that the command ran during the press, and the full comparison of the log catches a second run as well.

For the left button with LeftPopup, the expected log with the same keys is "down 0 L", "menu", "pick", "click", "up 0". The icon's own click still belongs to the release, so choosing a command must not swallow it. To log the command, Events gets a Pick handler that writes "pick". It is left for the test to connect, in the same way as MenuPopup, because it belongs to a menu item and not to the icon.

Two more cases guard against false confidence. Dismissing the menu with Escape while the item is connected must leave "pick" out of the log, which shows that the entry really comes from the choice. A left click without LeftPopup must open no menu even though keys are waiting. There the test checks that gMenuKeys still holds them, and in the cases that open a menu it checks that they are gone.

The counter gMenusOpened becomes useful here, because "menu" in the log only says that OnPopup fired. The hook counts idle messages, though, and a menu could go idle more than once, so I compare gMenusOpened > 0 with the expectation and do not ask for an exact number. Its comment should say the same thing. After each case PopupShowing should be false, since by its contract it covers only the time until the menu returns.

The second test uses an item whose handler calls HideMainWindow. It runs while Popup is still on the stack, so it shows that hiding the windows at that point works and that the release can still be delivered afterwards. I expect both the main form and the application's window to be invisible, the icon to remain in the notification area, and RestoreMainWindow to bring the form back. I start with a visible window and do not open a menu while everything is hidden, because where keys go without a visible window is a separate question that these tests need not settle.

The new state is global, so it has to be reset. SetUp already assigns gTrayHb and gMenusOpened before installing the hook, and gMenuKeys is cleared in the same place, so keys left over from one test cannot reach the next. The comments that describe the hook as always answering with Escape, and as adding a single key press, would become false, so they change along with it. Nothing outside the test code is affected, and the vector type I need is already in use here.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// Closes every menu as soon as its loop waits for input, noting that it opened.
+// How often a menu's loop has waited for input; more than 0 means that a menu really opened.
 int gMenusOpened = 0;
+// The keys pressed in the next menu that opens, all at once and for that menu only. While there are
+// none, a menu is closed with Escape.
+std::vector<int> gMenuKeys;
 // The hook is a plain callback with no object to call on, so it reaches the backend through this
 // pointer.
 HeadlessBackend* gTrayHb = nullptr;
 // While a menu's modal loop waits for input, the menu's owner is sent WM_ENTERIDLE with MSGF_MENU.
-// A WH_CALLWNDPROC hook sees that sent message and answers it with Escape, which ends the loop.
+// A WH_CALLWNDPROC hook sees that sent message and answers it with the keys in gMenuKeys, or with
+// Escape, which ends the loop.
 // Without it a test that opens a menu would stay inside the loop and never reach its checks.
 LRESULT CloseMenuHook(int Code, WPARAM W, LPARAM L) {
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(L);
   if (Code == HC_ACTION && cwp->message == WM_ENTERIDLE && cwp->wParam == MSGF_MENU) {
     ++gMenusOpened;
-    gTrayHb->Key(VK_ESCAPE);
-  }
-  // Handled or not, the message goes on to the next hook; the hook only observes and adds a key
-  // press.
+    // The keys are taken before any is pressed, so a menu they leave open gets Escape next time.
+    std::vector<int> keys;
+    keys.swap(gMenuKeys);
+    if (keys.empty()) keys.push_back(VK_ESCAPE);
+    for (int key : keys) gTrayHb->Key(key);
+  }
+  // Handled or not, the message goes on to the next hook; the hook only observes and adds key
+  // presses.
   return CallNextHookEx(nullptr, Code, W, L);
 }
 
@@ -46,6 +54,8 @@
   void Move(TObject*, TShiftState, int, int) { log.push_back("move"); }
   void Cycle(TObject*, int Index) { log.push_back("cycle " + std::to_string(Index)); }
   void MenuPopup(TObject*) { log.push_back("menu"); }
+  // For the OnClick of a menu item; like MenuPopup, it is connected by the test that has the menu.
+  void Pick(TObject*) { log.push_back("pick"); }
   // The menu's own event is left out, because it belongs to the menu and not to the icon. A test
   // with a menu connects MenuPopup itself.
   void Attach(TCoolTrayIcon* T) {
@@ -62,13 +72,14 @@
  protected:
   HHOOK hook = nullptr;
   TForm* mainForm = nullptr;
-  // The pointer and the counter are set before the hook is installed, because the hook uses both
-  // as soon as a menu goes idle. The main form is shown and pumped here, so each test starts with
-  // a visible window at its normal size.
+  // The pointer, the counter and the keys are set before the hook is installed, because the hook
+  // uses them as soon as a menu goes idle. The main form is shown and pumped here, so each test
+  // starts with a visible window at its normal size.
   void SetUp() override {
     AppTest::SetUp();
     gTrayHb = hb;
     gMenusOpened = 0;
+    gMenuKeys.clear();
     hook = SetWindowsHookExA(WH_CALLWNDPROC, CloseMenuHook, nullptr, 0);
     mainForm = new TForm(Application, 0);
     mainForm->SetBounds(100, 100, 300, 200);
@@ -84,6 +95,12 @@
   std::string Tip() {
     auto icons = hb->TrayIcons();
     return icons.count(1) ? icons[1] : "<none>";
+  }
+  // With a single item, Down selects it wherever the selection starts, and Return then picks it.
+  TPopupMenu* OneItemMenu(const AnsiString& Caption, TNotifyEvent OnClick) {
+    auto* menu = new TPopupMenu(mainForm);
+    menu->Items()->Add(NewItem(Caption, 0, false, true, OnClick, 0, "OnlyItem"));
+    return menu;
   }
   // Pumping after each message means that its handlers have run, and a menu it opened has closed
   // again, before the caller sends the next one or reads the log.
@@ -179,6 +196,67 @@
   }
   // The last case opened no menu, so this is still the value from an earlier popup.
   EXPECT_EQ(menu->PopupComponent(), t);
+}
+
+// The menu returns only after the picked item's OnClick, so the pick is logged within the press
+// that opened the menu and before the release.
+TEST_F(CoolTrayIconTest, AnItemPickedInTheMenuRunsBeforeTheRelease) {
+  auto* t = new TCoolTrayIcon(mainForm);
+  Events e;
+  e.Attach(t);
+  TPopupMenu* menu = OneItemMenu("Open", TNotifyEvent(&e, &Events::Pick));
+  menu->OnPopup = TNotifyEvent(&e, &Events::MenuPopup);
+  t->SetPopupMenu(menu);
+  t->AddTrayIcon();
+  const std::vector<int> pick = {VK_DOWN, VK_RETURN};
+  struct Case {
+    const char* name;
+    bool leftPopup;
+    std::vector<UINT> input;
+    std::vector<int> keys;
+    bool opens;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"picked with the right button", false, {WM_RBUTTONDOWN, WM_RBUTTONUP}, pick, true,
+       {"down 1 R", "menu", "pick", "up 1"}},
+      {"picked with LeftPopup: the click still comes", true, {WM_LBUTTONDOWN, WM_LBUTTONUP}, pick, true,
+       {"down 0 L", "menu", "pick", "click", "up 0"}},
+      {"closed with Escape: nothing runs", false, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {}, true,
+       {"down 1 R", "menu", "up 1"}},
+      {"no menu, so the keys stay unused", false, {WM_LBUTTONDOWN, WM_LBUTTONUP}, pick, false,
+       {"down 0 L", "click", "up 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.log.clear();
+    gMenusOpened = 0;
+    gMenuKeys = c.keys;
+    t->SetLeftPopup(c.leftPopup);
+    for (UINT m : c.input) Mouse(t, m);
+    EXPECT_EQ(e.log, c.log);
+    EXPECT_EQ(gMenusOpened > 0, c.opens);
+    EXPECT_EQ(gMenuKeys, c.opens ? std::vector<int>() : c.keys);
+    EXPECT_FALSE(t->PopupShowing());
+  }
+}
+
+TEST_F(CoolTrayIconTest, AnItemPickedInTheMenuCanHideTheMainWindow) {
+  auto* t = new TCoolTrayIcon(mainForm);
+  struct Hider {
+    TCoolTrayIcon* icon;
+    void Click(TObject*) { icon->HideMainWindow(); }
+  } hider{t};
+  t->SetPopupMenu(OneItemMenu("Hide", TNotifyEvent(&hider, &Hider::Click)));
+  t->AddTrayIcon();
+  gMenuKeys = {VK_DOWN, VK_RETURN};
+  Mouse(t, WM_RBUTTONDOWN);
+  Mouse(t, WM_RBUTTONUP);
+  EXPECT_FALSE(IsWindowVisible(mainForm->Handle()));
+  EXPECT_FALSE(IsWindowVisible(Application->Handle()));
+  // The icon is now the way back to the window, so it has to be there still.
+  EXPECT_EQ(hb->TrayIcons().count(1), 1u);
+  t->RestoreMainWindow();
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
 }
 
 TEST_F(CoolTrayIconTest, ADoubleClickRunsTheMenusDefaultItemUnlessItPopsUpOnTheLeft) {
